The generic multi-region adds always take four sources per pass over the destination, and nobody can change that without rewriting the source. The best width depends on the machine: a wider pass loads and stores the destination less often, while a narrower one reads fewer source streams at once. Please let a build choose the width by defining `GF16_ADD_SOURCES_PER_PASS`, from 1 to 16, for the pointer-array, packed and lookup3 adds alike. A value outside that range should stop the compilation. Builds that do not define it must keep today's four, with unchanged results and signatures.

The add functions work in passes. Each pass gathers up to four source pointers into `group`, hands them to a step function that XORs them into the destination, and moves on by `count` regions. The width of four is a literal, and it stands in two separate loops: the one in `addPacked` and the one in `gf_add_multi_generic`. Each loop uses the number for the size of `group` and again in the conditional that computes `count`. There is no way to ask for another width short of changing both loops consistently.

The width matters because it fixes how often the destination is loaded and stored. With six regions of 24 bytes, today's code makes a pass of four and then a pass of two. The 24 bytes are three 64-bit words, so the destination sees six word loads and six word stores. A width of 8 would do the same work in one pass, with three loads and three stores. On the other hand, every extra source in a pass is one more stream being read in parallel, and a small core may prefer fewer. No single number suits every target, so this belongs in the build configuration.

I make it a preprocessor option, `GF16_ADD_SOURCES_PER_PASS`, which defaults to 4 when the build does not define it. A runtime argument would change the `extern "C"` signatures, and those functions probably sit in a table of kernels whose slots have fixed types. A runtime global would bring mutable state into functions that have none, and `group` could no longer be sized by the width itself. A macro with a default leaves the header and its users alone. The value only has to be defined when this source is compiled, since nothing else needs to know it.

The step functions need no new code. Both already receive `count` as a parameter, so they can take a group of any size that the caller gathers. What does become false is the comment on `gf_add_x_generic`, which promises up to four sources, and the opening comment of the file, which says the same. Both have to refer to the configured width instead.

With the width configurable, I do not want two loops that must agree on it. The loops differ only in how they find region `r`: the packed form computes `src + r * len`, and the pointer form reads `src[r]` and adds `offset`. I therefore put the grouping into one template, `addGrouped`, which takes a callable for the start of a region and the step to run. `addPacked` and `gf_add_multi_generic` each pass a small lambda. Replacing the literals in place would also work, but it would keep two copies of logic that now depends on an option, and a later change could easily reach only one of them.

The range check deserves care. A width of 0 would give `count` the value 0 on each turn, so `k` would never advance and the loop would not end. A negative value would turn into a huge unsigned number. I check the macro itself in a `static_assert`, before it is converted to `unsigned`, so that a negative value fails the lower bound directly. The upper bound of 16 is a judgement: it keeps `group` at 16 pointers on the stack and catches a mistyped number, while leaving room well above the default.

The result must not depend on the width. For the plain adds this follows from XOR being associative and commutative. Take destination byte 0 and six source bytes 1, 2, 4, 8, 16 and 32. Today the first pass leaves 0x0F and the second leaves 0x3F. With a width of 8 one pass gives 0x3F at once, and with a width of 3 the passes leave 0x07 and then 0x3F.

The lookup3 step needs one more argument, because it applies `gf16_lookup3_unrearrange` to the XOR of a group rather than to each source. That function only masks and shifts bits into disjoint positions, so un-rearranging the XOR of several words equals the XOR of the un-rearranged words. Splitting the sources differently therefore changes nothing. I record this next to the step, since it is the property that makes the option safe there.

There is one condition. If a source overlaps the destination, the split does show. With a destination D and two sources, A and the destination itself, a width of 2 gives D ^ A ^ D, which is A. A width of 1 first stores D ^ A and then XORs that with itself, which gives 0. The default width keeps whatever such a call gets today, but the option cannot promise equality there, so its comment states the condition.

Zero regions must remain harmless. The tests call `gf_add_multi_generic` and `gf_add_multi_packed_generic` with no regions and a null `src`, and expect to get away with it. In `addGrouped` the loop body does not run for zero regions, so the callable is not invoked, and neither `src[r]` nor `src + r * len` is evaluated.

The existing tests cover the default width and should pass as they are. To pin down the option, I would build the same tests again with widths such as 1, 3 and 16, because none of their expected values should depend on the grouping. Region counts just below, at and just above the width are the interesting ones, for instance 2, 3 and 4 at a width of 3, for packed and pointer sources and for the lookup3 variant. A build with a width of 0 or 17 should fail with the assertion's message.

@@ -1,6 +1,7 @@
 /*
- * XORs many source regions into one destination, taking up to four sources per pass to save loads
- * and stores of the destination. Sources come as an array of pointers or packed back to back, and
+ * XORs many source regions into one destination, taking up to GF16_ADD_SOURCES_PER_PASS sources per
+ * pass (four unless the build defines another width) to save loads and stores of the destination.
+ * Sources come as an array of pointers or packed back to back, and
  * the lookup3 entry points also undo the rearrangement of packed words. Each pass adds to what the
  * one before left in dst, so dst must hold valid data on entry.
  */
@@ -11,9 +12,21 @@
 #include "gf16/gf16_global.h"
 #include "gf16/gf16_lookup.h"
 
+// Build option: how many sources one pass over dst reads at most. A wider pass loads and stores dst
+// less often, a narrower one reads fewer source streams at once. The width does not alter the
+// result, provided that no source overlaps dst.
+#ifndef GF16_ADD_SOURCES_PER_PASS
+#define GF16_ADD_SOURCES_PER_PASS 4
+#endif
+
+static_assert(GF16_ADD_SOURCES_PER_PASS >= 1 && GF16_ADD_SOURCES_PER_PASS <= 16,
+              "GF16_ADD_SOURCES_PER_PASS must be from 1 to 16");
+
 namespace {
 
-// dst ^= XOR of up to four sources: the head bytes (len mod 8) one at a time,
+constexpr unsigned kSourcesPerPass = GF16_ADD_SOURCES_PER_PASS;
+
+// dst ^= XOR of up to kSourcesPerPass sources: the head bytes (len mod 8) one at a time,
 // the rest as 64-bit words, so each destination word is touched once per pass.
 void gf_add_x_generic(char* dst, const char* const* src, unsigned count, size_t len) {
   GF16_ASSERT(len > 0);
@@ -33,7 +46,8 @@
 }
 
 // dst words ^= R(XOR of the sources' words): the rearranged inputs of
-// "3-part Lookup" are turned back into plain words on the way.
+// "3-part Lookup" are turned back into plain words on the way. R only moves bits, so R(a ^ b) equals
+// R(a) ^ R(b) and the result does not depend on how the sources are split into passes.
 void gf_add_x_lookup3(char* dst, const char* const* src, unsigned count, size_t len) {
   GF16_ASSERT(len > 0);
   // There is no byte loop here: a len of 12 would make the second step touch bytes 8 to 15.
@@ -47,18 +61,27 @@
   }
 }
 
-template <typename AddStep>
-void addPacked(unsigned regions, char* dst, const char* src, size_t len, AddStep step) {
-  const char* group[4];
+// Splits the regions into groups of at most kSourcesPerPass and runs step once per group, in order;
+// regionAt(r) gives the start of region r. At the default width six regions make a group of four and
+// a group of two; zero regions leave dst unchanged and never call regionAt.
+template <typename RegionAt, typename AddStep>
+void addGrouped(unsigned regions, char* dst, size_t len, RegionAt regionAt, AddStep step) {
+  const char* group[kSourcesPerPass];
   unsigned k = 0;
   while (k < regions) {
-    unsigned count = regions - k < 4 ? regions - k : 4;
-    // Region r begins at src + r * len. Six regions make a group of four and a group of two; zero
-    // regions leave dst unchanged.
-    for (unsigned j = 0; j < count; ++j) group[j] = src + (k + j) * len;
+    const unsigned left = regions - k;
+    const unsigned count = left < kSourcesPerPass ? left : kSourcesPerPass;
+    for (unsigned j = 0; j < count; ++j) group[j] = regionAt(k + j);
     step(dst, group, count, len);
     k += count;
   }
+}
+
+template <typename AddStep>
+void addPacked(unsigned regions, char* dst, const char* src, size_t len, AddStep step) {
+  // Region r begins at src + r * len.
+  const auto regionAt = [src, len](unsigned r) { return src + r * len; };
+  addGrouped(regions, dst, len, regionAt, step);
 }
 
 }  // namespace
@@ -66,15 +89,9 @@
 extern "C" {
 
 void gf_add_multi_generic(unsigned regions, size_t offset, void* dst, const void* const* src, size_t len) {
-  const char* group[4];
-  char* out = static_cast<char*>(dst) + offset;
-  unsigned k = 0;
-  while (k < regions) {
-    unsigned count = regions - k < 4 ? regions - k : 4;
-    for (unsigned j = 0; j < count; ++j) group[j] = static_cast<const char*>(src[k + j]) + offset;
-    gf_add_x_generic(out, group, count, len);
-    k += count;
-  }
+  // offset is in bytes and applies to dst and to every source.
+  const auto regionAt = [src, offset](unsigned r) { return static_cast<const char*>(src[r]) + offset; };
+  addGrouped(regions, static_cast<char*>(dst) + offset, len, regionAt, gf_add_x_generic);
 }
 
 void gf_add_multi_packed_generic(unsigned packRegions, unsigned regions, void* dst, const void* src, size_t len) {
